Linking an already checked action to a group item leaves the item unselected, even where the group shows item selection. Such an item should start out selected so it agrees with its action. Keep any selection the group already has, and leave forms being loaded alone.

SetAction hands the action to ActionChange, which takes over the caption, enabled state, hint, image index, visibility and handler, but not Checked. The link maps Checked onto Selected, but it passes on only later changes, as the file's opening comment says of action changes in general. An action that is already checked when it is linked therefore never reaches the item. The item and its action disagree from the start, and the link probably also treats the pair as not linked, because it compares the two values.

I put the selection at the end of SetAction and not in ActionChange. DoActionChange probably runs ActionChange again for later changes of the action, and an unrelated change could then select an item that the user has since left. SetSelected does the selecting, so the group hears about it as it does for any other selection.

The new condition is deliberately narrow. The group must show item selection and have no selected item, so linking does not take the selection from another item in that group. This also matters for Assign, which probably goes through SetAction: a copied item with a checked action can now become selected, but only where its group has no selection. Nothing is selected while either the action or the group is loading, because Selected is a published property and the streamed value should decide. With the bar's UniqueItemSelection, the new selection can probably clear one in another group, as any selection does; that still has to be checked.

Take a group with ShowItemSelection true, SelectedItem null and an action whose Checked is true. Today, SetAction leaves an unselected item with Selected false; with the new condition, Selected becomes true. If another item is already selected, the newly linked item stays at false in both cases. A test should pin down both results, as well as an unchecked action, a group with ShowItemSelection false, and an action or group in csLoading.

@@ -2,7 +2,8 @@
  * Registers the group item and its collection for streaming and implements the item, its action
  * link and the collection that owns the items. Stored rules leave out of the form any value that
  * still mirrors a linked action. SetAction creates the link, counts the action in the group and
- * copies the action's values through ActionChange; the link then passes later action changes only
+ * copies the action's values through ActionChange, and a checked action selects the item in a group
+ * that shows item selection and has none yet; the link then passes later action changes only
  * to properties that still match the action. Selection and destruction reach into the group
  * directly to keep its selected index and action count right, and the collection's Update repaints
  * the group.
@@ -373,6 +374,15 @@
     // Lets the group hear when the action is destroyed.
     if (G != nullptr)
         Value->FreeNotification(G);
+    // The link maps Checked onto Selected only when Checked changes, so an action that is already
+    // checked selects the item here. A selection the group already has is kept, and while loading
+    // the streamed Selected decides.
+    auto* A = dynamic_cast<TCustomAction*>(Value);
+    if (G == nullptr || A == nullptr || !A->Checked())
+        return;
+    const bool Loading = A->ComponentState().Contains(csLoading) || G->ComponentState().Contains(csLoading);
+    if (!Loading && G->ShowItemSelection() && G->SelectedItem() == nullptr)
+        SetSelected(true);
 }
 
 void TFcGroupItem::DoActionChange(TObject* Sender)
